The live relay handles each audio frame for each station leg, so extra work per frame is costly there. The leg socket tests barely watch that path: the test of a leg on a substitute port relays a single frame. A relay that went back to the planned port or opened sockets again from the second frame on would still pass. Please have the tests relay several frames, both with a leg on a substitute port and with a leg that has no socket. They should confirm that the connected stations hear each frame, that the leg's socket stays as it was, and that the port failure is not reported again.

The path that matters for speed is SendWaveDataToCalled, which runs once per frame of live audio and serves the station legs. This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: a leg's socket problem is dealt with when sockets are opened, and a frame does not bring it up again. The present lines do not check that property.

In the substitute-port test, one frame of 160 bytes, all 'a', goes to SendWaveDataToCalled, and each of the two stations must receive a packet with payload type 8 and the same 160 bytes after the 12-byte header. That proves the leg can be heard once. It says nothing about the second frame. A relay that tried the planned port again for every frame, or closed and reopened the socket between frames, would put out the same first packet and pass.

I want to relay the frames 'a', 'b' and 'c' in turn and have both stations receive each one before the next is sent. Using a different fill byte per frame means that a repeated or stale packet fails the payload comparison, which three identical frames would let through. Afterwards I compare the second leg's descriptor with the one noted before the first frame, check that it is still bound to the offered port, and count the bind failure again in the error reports and in the system log. If each of the three frames retried the planned port and reported the failure, the single-frame test would not notice, because it does not count after the frame. With the new checks both counts would exceed 1 and the test would fail.

The other case is a leg with no socket at all. Here a retry per frame would probably cost most, since it means a system call and a report for each frame. I let the session open its sockets while only one descriptor is left, so the first leg gets its socket and the second gets none. Then I release the descriptors before the first station is invited and answers. That order is deliberate: if a frame did try again, socket() could now succeed, and the second leg's socket would no longer be -1. If the attempt failed, the "no socket" text would be counted more than once. Either way the test catches it.

The second leg in that test is never prepared or invited, so only the first station should hear the page. I set the flow and the broadcast kind directly through the probe and answer the one INVITE with PCMA, because the subject is the relay and not the broadcast set-up. The set-up is the place where a missing socket may rightly be opened again, so calling it here would blur the result. Like the other tests that use up the descriptors, this one has to be skipped when the sanitizer needs descriptors of its own.

I considered measuring the time per frame instead. A time limit would depend on the machine and on whatever else runs beside the test, and it would not say what went wrong. The descriptor, the bound port and the number of reports are exact, and they name the unwanted work directly. Counting system calls would need a hook that the program probably does not have.

Both tests need the same send-and-receive step, so it belongs in one helper that takes the fill byte and the stations. Moving it there has a side effect I must handle: a fatal assertion inside a helper returns only from the helper. Without care, a silent station would cost a wait of 2000 ms for each remaining frame, and the checks after the loop would still run. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing packet, as the inline assertion does today. The frame's letter in the failure message shows how far the relay got.

The checks on payload type and payload stay as strict as they are, and the station's own RTP is still sent and counted after the relay. The comment above the substitute-port test should also say that the planned port is not tried again, since that becomes part of what the test promises. I expect these checks to hold for the program as it stands, because opening sockets probably belongs to resuming the session and to setting up a broadcast, but running the tests still has to confirm it.

@@ -70,6 +70,19 @@
                         "Station " + number});
 }
 
+// Hands the session one frame of live audio; each of the stations receives it whole, as PCMA.
+void ExpectFrameHeard(CallSession& session, char fill, const std::vector<const LoopbackPeer*>& stations)
+{
+    const std::string frame(160, fill);
+    Probe::SendWaveDataToCalled(session, reinterpret_cast<const uint8_t*>(frame.data()), 160);
+    for (const LoopbackPeer* station : stations) {
+        const auto packet = station->Receive(2000);
+        ASSERT_TRUE(packet) << "frame " << fill;
+        EXPECT_EQ(8, (*packet)[1] & 0x7F);
+        EXPECT_EQ(packet->substr(12), frame);
+    }
+}
+
 // A session of seat 0 with two station legs whose ports are leased; its
 // sockets open when the test resumes it.
 class LegSocketSession {
@@ -92,7 +105,8 @@
 } // namespace
 
 // Another program holds the second leg's port: the leg binds another, its
-// INVITE offers that one, and the station hears the page like the first.
+// INVITE offers that one, and the station hears the page like the first,
+// frame after frame, without the planned port being tried again.
 TEST(LegSocket, ALegWhosePortIsTakenOffersThePortItBoundAndIsHeard)
 {
     LegSocketSession s;
@@ -125,14 +139,13 @@
     Answer(s.h, 0, Answer200WithPcma("127.0.0.1", first.Port()));
     Answer(s.h, 1, Answer200WithPcma("127.0.0.1", second.Port()));
     ASSERT_EQ(session.GetLegState(1), CONNECTED);
-    const std::string frame(160, 'a');
-    Probe::SendWaveDataToCalled(session, reinterpret_cast<const uint8_t*>(frame.data()), 160);
-    for (LoopbackPeer* station : {&first, &second}) {
-        const auto packet = station->Receive(2000);
-        ASSERT_TRUE(packet);
-        EXPECT_EQ(8, (*packet)[1] & 0x7F);
-        EXPECT_EQ(packet->substr(12), frame);
-    }
+    const int legSocket = Probe::SocketOf(session, 1);
+    for (const char fill : {'a', 'b', 'c'})
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHeard(session, fill, {&first, &second}));
+    EXPECT_EQ(Probe::SocketOf(session, 1), legSocket);
+    EXPECT_EQ(offered, BoundPort(legSocket));
+    EXPECT_EQ(CountContaining(s.h.reports.Errors(), failure), 1);
+    EXPECT_EQ(systemLog.Count(failure), 1);
     // The station's own RTP reaches the leg at the port offered.
     second.Send(static_cast<uint16_t>(offered), RtpBytes(8, 1, 160, std::string(160, 'x')));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -180,6 +193,36 @@
     EXPECT_NE(Probe::SocketOf(session, 1), -1);
 }
 
+// A leg without a socket costs the live page nothing: the other station hears
+// frame after frame, and no frame tries to open the missing socket.
+TEST(LegSocket, LiveFramesDoNotTryAgainForTheSocketALegLacks)
+{
+    if (kSanitizerNeedsDescriptors)
+        GTEST_SKIP() << "the sanitizer's run-time needs descriptors of its own";
+    LegSocketSession s;
+    SystemLogLines systemLog;
+    CallSession& session = *s.h.session;
+    {
+        const NoDescriptorsLeft exhausted(1); // the first leg's socket, and no more
+        session.Resume();
+    }
+    // Descriptors are free again: another try would now get a socket.
+    const LoopbackPeer station;
+    Probe::SetFlow(session, FLOW_DIRECT_LIVE);
+    Probe::CustomerInfo(session).BroadcastKind = DIRECT_STATIONS_BROADCAST;
+    s.h.PrepareStationLeg(0, "301", "127.0.0.1", 5060);
+    Probe::InviteStation(session, 0);
+    Answer(s.h, 0, Answer200WithPcma("127.0.0.1", station.Port()));
+    ASSERT_EQ(session.GetLegState(0), CONNECTED);
+    for (const char fill : {'a', 'b', 'c'})
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHeard(session, fill, {&station}));
+
+    EXPECT_EQ(Probe::SocketOf(session, 1), -1);
+    const std::string failure = "RTP port " + std::to_string(s.PlannedPort(1)) + ": no socket: ";
+    EXPECT_EQ(CountContaining(s.h.reports.Errors(), failure), 1);
+    EXPECT_EQ(systemLog.Count(failure), 1);
+}
+
 // A caller is never answered with a port that no socket holds: without one
 // the INVITE is refused at once.
 TEST(LegSocket, ACallerIsRefusedWhileTheCallerLegHasNoSocket)
